The balloon tests pick a balloon up a single time. They show that its string goes to the drag layer and comes back once, but not that this still works when a child takes the same balloon again. A string that stays on its own layer at the second press, or that is replaced by a new thread after the balloon slides home, would go unnoticed. Please cover a repeated drag of one balloon: same string, same layers, same resting place and no extra threads. The existing single-drag checks should stay as they are.

The existing drag test takes BalloonC through one press, one pull and one release. It reads the layer of the string into `rest`, presses the centre of the collision shape, expects `Drag_Layer`, and pulls in six steps to {-2, 1, 0}. It ends once the selected item is empty again. After that point nothing touches the balloon, so the state that the first drag leaves behind is never used.

That state matters for the string. `ThreadRenderer` has a `lift()` and a `putDown()`, and it keeps a saved layer and a lifted flag between them. If the flag were left set after the first release, the second press would probably skip the lift, and the string would stay on its own layer while the balloon is in the finger. A single drag passes with such a fault. In the same way, a thread made anew when the balloon returns would not show up, because the drag test neither counts threads nor compares `threadUsing`.

I want a separate test for this and not a loop around the existing one. The existing test looks closely at one drag, including both ends of the string during the pull, and its failure messages describe that one drag. A separate test can run two rounds of the same steps and read the resting layer and the thread once, before the first press. Both rounds are then held to the values from the untouched scene, so the second round cannot quietly accept a layer that the first one left wrong.

The press and the pull are needed in both tests, so they move into the `Playground` fixture as `grab()` and `pull()`, and the drop point becomes `kOverNothing`. `carry()` from the shared fixture is no substitute. It presses, drags, releases and waits in one call, so a test cannot read the layer while the balloon is still held. The existing test gets the same input through the helpers: the same grip, the same six steps and the same end point.

With concrete values, step 3 of the pull aims halfway between the grip and {-2, 1, 0}, and step 6 aims at {-2, 1, 0} itself, both before and after the move into the fixture. The difference lies in the second round. Take a string whose lift works only once. At present the tests see `Drag_Layer` after the only press and the resting layer after the only release, and they pass. With two rounds, the second press finds the resting layer where `Drag_Layer` is expected, and the trace names drag 2. If instead a second thread appeared beside the first, `threads()` would give 4 where 3 is expected.

The timing between the rounds needs care. A press picks nothing up while `ItemMover::stop` is true, so the second press has to wait until the balloon is home and the lock is released. The existing test already relies on 0.4 seconds being enough for that, and I use the same wait. I assert that the lock is off at the end of each round, so a lock left on is reported as itself and not as a failed pick-up. `grab()` reads the centre of the shape afresh for each press, so it does not rely on a grip from the round before.

The node and the knot are both looked up before the first press, because a balloon in the finger has no room path. The bob moves the knot after the scripts of the frame have run, and the second round meets it at another point of its movement than the first. I therefore allow 0.02 for the distance between the knot and the end of the string in the new test, while the existing test keeps its 0.01.

Both rounds drop at the same point, because the existing test already shows that the balloon slides home from there. Another point might lie over something that takes the balloon, and that would still have to be checked in the scene. The test should pin down that the layer changes and returns in each round, that the balloon comes home, that the string starts at the weight, and that `threadUsing` is still the thread from the start with three threads in the room.

@@ -1,6 +1,6 @@
 // The playground's balloons on their strings: each string is made once, follows
 // its balloon from the weight it is tied to, is drawn over everything while a
-// balloon is held and goes back to its own layer when the balloon is let go. A
+// balloon is held and goes back to its own layer each time the balloon is let go. A
 // thread template that cannot be used is a fault of the scene file.
 
 #include "characters/attacher_objects.hpp"
@@ -23,6 +23,19 @@
     // Hidden threads are not counted: the tally drops from 3 to 2 while one balloon is inactive,
     // which is how the tests see a thread hide with it.
     std::size_t threads() { return engine.findAllWithTag("Thread").size(); }
+
+    // A place where nothing takes a balloon, so that it slides home from there.
+    static constexpr Vec3 kOverNothing{-2, 1, 0};
+    // Presses the middle of the node's shape as it stands now and returns that point.
+    Vec3 grab(SceneNode& n) {
+        Vec3 grip = n.getComponent<CollisionShape>()->worldBounds().center;
+        press(px(grip));
+        return grip;
+    }
+    // Moves the finger in six steps of one frame each and leaves it down at `to`.
+    void pull(Vec3 from, Vec3 to) {
+        for (int i = 1; i <= 6; ++i) drag(px(lerp(from, to, static_cast<float>(i) / 6)));
+    }
 };
 
 // Point 0 of the line is the weight's end and point 1 the balloon's knot. Showing the balloon
@@ -58,12 +71,11 @@
     ASSERT_NE(rest, "Drag_Layer");
     // Looked up before the press, while the path still leads to it.
     SceneNode& knot = p.at(std::string(kBalloon) + "/BalloonLook/ThreadPoint");
-    Vec3 grip = n.getComponent<CollisionShape>()->worldBounds().center;
-    p.press(p.px(grip));
+    Vec3 grip = p.grab(n);
     ASSERT_EQ(ItemMover::selectedItem.get(), &n) << "a balloon can be picked up";
     EXPECT_EQ(p.line().sortingLayer, "Drag_Layer") << "the string is drawn over everything while held";
-    Vec3 to{-2, 1, 0};
-    for (int i = 1; i <= 6; ++i) p.drag(p.px(lerp(grip, to, static_cast<float>(i) / 6)));
+    Vec3 to = Playground::kOverNothing;
+    p.pull(grip, to);
     EXPECT_GT(n.position().x, home.x + 3) << "the balloon moved";
     EXPECT_NEAR(Vec3::distance(p.line().points[1], knot.position()), 0, 0.01) << "the string follows it";
     EXPECT_NEAR(Vec3::distance(p.line().points[0], p.at("Room/Balloons/BalloonCWeight").position()), 0, 1e-3)
@@ -78,6 +90,35 @@
     EXPECT_NEAR(Vec3::distance(p.line().points[1], knot.position()), 0, 0.01);
     EXPECT_FALSE(ItemMover::stop);
     EXPECT_FALSE(ItemMover::selectedItem);
+}
+
+// The resting layer and the thread are read once, before the first press, so that the second drag
+// is held to the untouched scene and not to what the first drag left behind.
+TEST(Balloons, ASecondDragLiftsTheSameStringAndPutsItBackAgain) {
+    Playground p;
+    SceneNode& n = p.at(kBalloon);
+    SceneNode& knot = p.at(std::string(kBalloon) + "/BalloonLook/ThreadPoint");
+    Vec3 home = n.position();
+    std::string rest = p.line().sortingLayer;
+    ThreadRenderer* made = p.balloon().threadUsing.get();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("drag " + std::to_string(round));
+        Vec3 grip = p.grab(n);
+        ASSERT_EQ(ItemMover::selectedItem.get(), &n) << "the balloon can be picked up";
+        EXPECT_EQ(p.line().sortingLayer, "Drag_Layer");
+        p.pull(grip, Playground::kOverNothing);
+        // Wider than for a single drag: the bob is at another point of its movement in each round.
+        EXPECT_NEAR(Vec3::distance(p.line().points[1], knot.position()), 0, 0.02) << "the string follows";
+
+        p.release(p.px(Playground::kOverNothing));
+        EXPECT_EQ(p.line().sortingLayer, rest) << "back on the layer it had before the first press";
+        p.seconds(0.4f);
+        EXPECT_NEAR(Vec3::distance(n.position(), home), 0, 1e-3);
+        EXPECT_NEAR(Vec3::distance(p.line().points[0], p.at("Room/Balloons/BalloonCWeight").position()), 0, 1e-3);
+        EXPECT_EQ(p.balloon().threadUsing.get(), made) << "the string is made once";
+        EXPECT_EQ(p.threads(), 3u);
+        ASSERT_FALSE(ItemMover::stop) << "the next press must not be locked out";
+    }
 }
 
 // Both nodes move between the two frames, which separates the two rules: the start keeps {1, 1, 0}
